The key table is meant to hold exactly one entry for each code from 0 to 255, but only comments say so. A named key whose code is already taken by a digit, letter or function key silently gives that code two entries, and a named code of 256 or more indexes past an array while the table is built. Such mistakes should stop the build. Turning a code into its name also searches the table from the front, although the table's order is fixed; it should go straight to the entry. Names, table order and the "KeyNone" answer must stay as they are.

The table is built by build_key_table in four steps. It appends the entries of named_keys, then "F1" to "F12", then the digits and letters through append_run, and finally a "Key#" name for every code not yet covered. The comment in the middle states the two rules this depends on: each code gets exactly one entry, and a named code must stay below code_count because it indexes the named array. Nothing in the function checks either rule.

The first rule breaks quietly. Suppose someone adds a key with code 65 and the name "Select" to named_keys. The loop appends it, and append_run later appends 65 again as "A". The array only records that 65 is covered, so it cannot notice the second entry. The table then has 257 entries, and get_key_name(65) answers "Select" because its search stops at the first match, so a press of the A key loses its usual name.

The second rule breaks worse. A named key with code 300 makes the marking loop write to named[300], while the array has 256 elements. That is undefined behaviour during construction of the device, so the symptom could turn up anywhere. Both mistakes are simple slips in a hand-kept list, and both depend only on constants in this source.

That last point decides the approach. Since the codes are all known when the code is compiled, the compiler can check them. A runtime check in the constructor would also find the slip, but only when the program starts, and it would need an error path for a condition that can never depend on the user's machine. A build that fails is the earlier and cheaper signal.

The same constants also fix the order of the table. At present get_key_name uses std::find_if over keys_ and compares codes from the front until one matches. The comment at the top says that window messages carry a code which becomes a name in a queued event, so this search probably runs for every key message, including the repeats of a held key. The cost is modest, but the search looks for a position that is known in advance.

So I separate the two things build_key_table mixes: which order the codes come in, and what each code is called. make_key_order works out the order in a constant expression and records it both ways, with codes giving the code of each entry and indices giving the entry of each code. make_key_name gives the name of a single code. The builder then only walks key_order.codes and names each one, so the order used for building and the order used for lookup cannot drift apart.

The check lives in the small place lambda that every code passes through. If a code is outside the table or already placed, it throws. Because key_order is a constexpr variable, reaching a throw means its initializer is not a constant expression, and compilation stops there. The throw can never run in the finished program, since make_key_order is used only for that initializer. The bounds test comes before the array access in the same condition, so a code of 300 is rejected before it is used as an index.

The function keys, digits and letters become three KeyRun constants, each a first code and a count. append_run takes a separate starting character, but both of its calls pass the same character as the first code, so the name of a digit or letter is simply its code as a character. For the function keys, the number is the code minus 112 plus 1, which gives "F1" for 112 and "F12" for 123, as the present loop does. These runs go through place as well, so an overlap between two runs is caught just like an overlap with named_keys.

Take code 65 as an example. Today the search passes the 14 named keys, the 12 function keys and the 10 digits, and finds "A" at index 36, on the 37th comparison. With the new lookup, key_order.indices[65] is 36 and keys_[36].name is "A". The answer is the same string object in the table, so the returned reference remains as valid as before.

Code 300 shows the other path. Today all 256 entries are compared before default_name_ is returned, which is "KeyNone". The new code asks is_table_code first, gets false and returns default_name_ at once. A negative code must take that path too, because the cast to std::size_t would otherwise turn it into a huge index. is_table_code therefore tests both ends, code >= 0 and code < code_count, and the compile-time check shares it.

The order of the entries matters beyond this lookup, because get_keys hands the whole vector to callers and its documentation promises the named keys first and then the "Key#" names in increasing order. make_key_order keeps exactly the present sequence: named_keys as listed, the function keys, the digits, the letters, and then every unplaced code from 0 upwards. That is 62 entries followed by 194, starting with "Key#0" as now.

I considered keeping build_key_table as it is and recording the indices in a member while the table is filled. That would speed up the lookup, but the rules would still be checked at run time at best, and it would need a new member in the class for data that is the same for every keyboard. A constant beside the builder needs neither. It holds 256 int values and 256 std::size_t values, about 3 KB with the usual 64-bit sizes, which is a fair price.

Lookup by name keeps its search through find_key. Names are strings, and a direct index for them would need a hash or a second ordering, which is a different trade. I also leave names outside the compile-time check: the rules written down in this source concern codes, and two keys sharing a name is a separate question. The comment at the top should mention the compile-time order, since that is what someone extending named_keys needs to know.

Tests should pin what must not move. Every code from 0 to 255 should keep its name, codes on either side of that range, such as -1 and 256, should give "KeyNone", and get_keys should have 256 entries whose codes appear in the documented order. It is also worth checking that get_key_name(key.code) equals key.name for each entry of get_keys, since that ties the index to the built table. The build failure itself cannot be an ordinary runtime test, but adding a duplicate such as 65 to named_keys by hand shows it.

@@ -1,6 +1,7 @@
 /*
  * Translates between key codes and names through one table built at construction and unchanged
- * afterwards. Window messages carry a code, which becomes a name in a queued event; queries carry
+ * afterwards. The compiler works out its order and refuses a code outside it or listed twice.
+ * Window messages carry a code, which becomes a name in a queued event; queries carry
  * a name, which becomes a code whose state is asked from the platform. The device keeps no record
  * of which keys are down.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "norv/input/event.h"
 #include "norv/input/manager.h"
@@ -21,48 +23,91 @@
 // What a name no key has looks up.
 constexpr int default_code = 0;
 
+// Whether the key table has an entry for the code.
+constexpr bool is_table_code(int code)
+{
+    return code >= 0 && code < code_count;
+}
+
 struct NamedKey {
     int code;
     const char* name;
 };
 
+// The first entries of the key table, in this order.
 constexpr NamedKey named_keys[] = {
     {27, "Esc"},      {13, "Enter"}, {37, "Left"},   {38, "Up"},    {39, "Right"},
     {40, "Down"},     {32, "Space"}, {46, "Delete"}, {8, "BackSpace"}, {16, "Shift"},
     {17, "Ctrl"},     {107, "Plus"}, {109, "Minus"}, {9, "Tab"},
 };
 
-// count codes from first, each named by one character counting up from `from`.
-void append_run(std::vector<Keyboard::Key>& keys, int first, int count, char from)
+// count consecutive codes from first, whose names follow from the code.
+struct KeyRun {
+    int first;
+    int count;
+
+    constexpr bool contains(int code) const { return code >= first && code < first + count; }
+};
+
+// Codes 112 to 123 are "F1" to "F12"; a digit's or letter's code is its character.
+constexpr KeyRun function_keys{112, 12};
+constexpr KeyRun digit_keys{'0', 10};
+constexpr KeyRun letter_keys{'A', 26};
+
+// The order of the key table, both ways: codes[i] is the code of entry i, indices[code] the
+// entry of that code.
+struct KeyOrder {
+    std::array<int, code_count> codes{};
+    std::array<std::size_t, code_count> indices{};
+};
+
+constexpr KeyOrder make_key_order()
 {
-    // With first and from both 'A', i = 2 appends code 67 named "C".
-    for (int i = 0; i < count; ++i) {
-        const char name[] = {static_cast<char>(from + i), '\0'};
-        keys.push_back({first + i, name});
+    KeyOrder order;
+    std::array<bool, code_count> placed{};
+    std::size_t size = 0;
+    const auto place = [&](int code) {
+        // In the constant key_order below, reaching this throw is a compile error.
+        if (!is_table_code(code) || placed[static_cast<std::size_t>(code)])
+            throw "key code outside the table or listed twice";
+        placed[static_cast<std::size_t>(code)] = true;
+        order.codes[size] = code;
+        order.indices[static_cast<std::size_t>(code)] = size++;
+    };
+    for (const NamedKey& key : named_keys)
+        place(key.code);
+    for (const KeyRun& run : {function_keys, digit_keys, letter_keys})
+        for (int i = 0; i < run.count; ++i)
+            place(run.first + i);
+    // The 62 above leave 194 for the "Key#" names, starting with "Key#0".
+    for (int code = 0; code < code_count; ++code)
+        if (!placed[static_cast<std::size_t>(code)])
+            place(code);
+    return order;
+}
+
+constexpr KeyOrder key_order = make_key_order();
+
+String make_key_name(int code)
+{
+    for (const NamedKey& key : named_keys)
+        if (key.code == code)
+            return key.name;
+    if (function_keys.contains(code))
+        return String("F").append_int(code - function_keys.first + 1);
+    if (digit_keys.contains(code) || letter_keys.contains(code)) {
+        const char character = static_cast<char>(code);
+        return String(&character, &character + 1);
     }
+    return String("Key#").append_int(code);
 }
 
 std::vector<Keyboard::Key> build_key_table()
 {
     std::vector<Keyboard::Key> keys;
     keys.reserve(code_count);
-    for (const NamedKey& key : named_keys)
-        keys.push_back({key.code, key.name});
-    // Codes 112 to 123: i = 1 gives 112 as "F1", i = 12 gives 123 as "F12".
-    for (int i = 1; i <= 12; ++i)
-        keys.push_back({111 + i, String("F").append_int(i)});
-    append_run(keys, '0', 10, '0');
-    append_run(keys, 'A', 26, 'A');
-
-    // Marks the codes named so far so that each code gets exactly one entry. The 62 above leave
-    // 194 for the "Key#" names, starting with "Key#0". A named code must stay below code_count,
-    // since it indexes this array.
-    std::array<bool, code_count> named{};
-    for (const Keyboard::Key& key : keys)
-        named[static_cast<std::size_t>(key.code)] = true;
-    for (int code = 0; code < code_count; ++code)
-        if (!named[static_cast<std::size_t>(code)])
-            keys.push_back({code, String("Key#").append_int(code)});
+    for (const int code : key_order.codes)
+        keys.push_back({code, make_key_name(code)});
     return keys;
 }
 
@@ -120,8 +165,10 @@
 // The reference points into this object, so it must not outlive the keyboard.
 const String& Keyboard::get_key_name(int code) const
 {
-    const auto key = std::find_if(keys_.begin(), keys_.end(), [code](const Key& k) { return k.code == code; });
-    return key != keys_.end() ? key->name : default_name_;
+    if (!is_table_code(code))
+        return default_name_;
+    // keys_ was filled in key_order, so the index leads to the code's own entry.
+    return keys_[key_order.indices[static_cast<std::size_t>(code)]].name;
 }
 
 const Keyboard::Key* Keyboard::find_key(const String& name) const
